The code that packs images and seals records is hard to follow and easy to get wrong. Field positions of the slot and the limits of the packed form appear as bare numbers, several of them more than once, and sealRecord interleaves the OpenSSL encryption calls with the layout of the slot. Give these positions and limits names that are defined once, have the build fail if the slot header fields no longer add up to the declared header size, and separate the encryption from the slot layout. Packed images, records, slots and error texts must stay exactly as they are.

sealRecord currently does two different jobs at once. It lays out a slot, placing the magic, the record length, the nonce and the tag, and it also drives OpenSSL through the whole AES-256-GCM sequence. The two are interleaved in two long boolean expressions, the first of which takes the nonce from slot.data() + 8 and the second of which asks for the tag at slot.data() + 20. To check either job, a reader has to keep the other in mind.

The positions themselves are the second difficulty. The nonce position 8 is used when the digest is copied into the slot and again when the cipher receives its nonce. The length goes to offset 4 and the tag to offset 20, and a comment lists all of these positions a further time. Nothing connects these numbers to sealed::kNonceSize, sealed::kTagSize or sealed::kSlotHeaderSize, although those constants are used right next to them.

The packing code has the same weakness on a smaller scale. runAt stops at 127, and the literal loop in packRuns stops at 127 as well, for the same reason: a count has to fit below 0x80. The threshold 3 decides when a repeated run starts, and it also decides when a literal run stops. If only one of those two 3s changed, the consequences would be serious. With a start threshold of 4 and a stop threshold of 3, a run of exactly three bytes would begin a literal run that ends at once with length zero, and packRuns would never advance.

I therefore give each of these numbers one name. kMaxRun, kMinRepeat and kLiteralFlag describe the packed form, and kRawLengthAt and kStoredLengthAt describe the two lengths in a record header. A static_assert states that kMaxRun is below kLiteralFlag, which is the property that keeps a repeat count distinguishable from a literal count. At present only a comment on runAt says so.

For the slot I derive each position from the one before it. kNonceAt is kRecordLengthAt plus the size of a uint32_t, and kTagAt is kNonceAt plus sealed::kNonceSize. With a four-byte magic, a 12-byte nonce and a 16-byte tag, the positions come out as 0, 4, 8 and 20, and the header ends at 36. A second static_assert compares that end with sealed::kSlotHeaderSize, so a changed field size that does not fit the declared header stops the build instead of producing a slot whose tag and ciphertext overlap.

The OpenSSL calls move into encipherGcm, which takes the key, the nonce, the associated data and the plain bytes, and writes the ciphertext and the tag through two pointers. It knows nothing about slots. sealRecord then only decides where things go, and it makes a single call to have them filled in. The helper returns a bool rather than throwing, because sealRecord already has one message for every cipher failure, "AES-256-GCM enciphering failed", and that text has to stay.

Inside the helper I replace the long chain of && with early returns. The calls have strict ordering rules: the IV length is set after the cipher is chosen and before the key and nonce are given, and the tag can only be read after EVP_EncryptFinal_ex. With short groups, each rule can stand in a comment directly above the call it governs. The old chain stops at the first failing call, and the early returns do the same, so the sequence of library calls is unchanged on both the success path and the failure path.

I considered moving the nonce computation out as well, or feeding the digest piece by piece instead of copying everything into one buffer. I leave both alone. The digest is a single EVP_Digest call with no ordering rules of its own, and it is not mixed into the cipher chain. The only thing there that belongs to this work is its destination, so the copy of the digest now goes to kNonceAt and the rest of that step stays as it is.

I also considered putting the slot positions in the shared header next to kSlotHeaderSize. That would suit the opening side too, but it widens an interface that the updater uses, and this work only concerns the writer. Keeping the names in an unnamed namespace directly above sealRecord places them beside their only user. The packing constants sit in the earlier unnamed namespace, because runAt, packRuns and buildRecord need them sooner.

A small image shows that the packed form does not move. For AA AA AA AA 01 02, runAt returns 4 at the first byte, which reaches the threshold of 3, so the output begins with 04 AA. The remaining two bytes form a literal run opened by 0x80 + 2, which gives 82 01 02. The packed form is 5 bytes against 6 raw, so the record header holds 06 00 00 00 and then 05 00 00 00. Under the new lines the same comparisons run with kMinRepeat and kLiteralFlag, and the result is these same 13 bytes.

The limit deserves an example too. For 129 equal bytes, runAt returns 127 at the start, which gives 7F and the value. The two bytes left over are below the threshold and become a literal run opened by 82. For 130 equal bytes the remainder is three, so it becomes a second repeated run opened by 03. Both results are the same with kMaxRun in place of the bare number, since it is still 127 in both loops.

Sealing that 13-byte record also gives the same slot before and after. The magic takes bytes 0 to 3, the length 0D 00 00 00 takes bytes 4 to 7, the nonce 8 to 19, the tag 20 to 35 and the ciphertext 36 to 48, and everything after that stays zero. One detail needs care: the magic is now a named character array, which carries a terminating NUL, so its size has to be sizeof minus one. Otherwise each later field would shift by a byte, and the static_assert on the header size would catch that.

The associated data must still be built after the magic and the length are in place, since it reads the first 8 bytes of the slot. I keep that call where it is, between the nonce copy and the encryption. No public signature changes, so the record tool and the existing tests go on calling buildRecord, sealRecord, versionField and parseKey as they do today.

For tests, the property to pin is that the bytes are identical. An existing test already seals the same inputs twice and compares the slots, but that only shows that sealing is repeatable. A stronger check opens a sealed slot with sealed::openSlot and compares the result with the original record, because the reader then confirms every position independently. Packing cases of 127, 128, 129 and 130 equal bytes would cover the limit and the threshold together.

@@ -4,7 +4,8 @@
  * eight-byte header of raw and stored lengths. sealRecord then enciphers the record with
  * AES-256-GCM into a zero-filled slot of fixed size, using a nonce taken from a SHA-256 digest of
  * kind, version and record. versionField and parseKey turn text into the version field and key
- * bytes that sealRecord expects.
+ * bytes that sealRecord expects. The limits of the packed form and the positions in the record
+ * and slot headers are named constants, each defined once beside the code that writes them.
  */
 #include "tools/records/record_builder.h"
 
@@ -19,15 +20,26 @@
 namespace records {
 namespace {
 
+// Positions of the two lengths in a record's header.
+constexpr size_t kRawLengthAt = 0;
+constexpr size_t kStoredLengthAt = 4;
+
+// The packed form: a count takes the low seven bits of its byte, and the top bit marks literals.
+constexpr uint8_t kLiteralFlag = 0x80;
+constexpr size_t kMaxRun = 127;
+// A repeated run takes two bytes, so a run of two saves nothing over two literal bytes.
+constexpr size_t kMinRepeat = 3;
+static_assert(kMaxRun < kLiteralFlag, "a count must leave the literal flag clear");
+
 // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The result is at least 1 and capped at 127, so a repeat count always stays below 0x80.
+// The result is at least 1 and capped at kMaxRun, so a repeat count never sets kLiteralFlag.
 size_t runAt(const std::vector<uint8_t>& image, size_t i) {
     size_t n = 1;
-    while (i + n < image.size() && n < 127 && image[i + n] == image[i]) ++n;
+    while (i + n < image.size() && n < kMaxRun && image[i + n] == image[i]) ++n;
     return n;
 }
 
@@ -40,15 +52,15 @@
     size_t i = 0;
     while (i < image.size()) {
         size_t run = runAt(image, i);
-        if (run >= 3) {
+        if (run >= kMinRepeat) {
             out.push_back(static_cast<uint8_t>(run));
             out.push_back(image[i]);
             i += run;
             continue;
         }
         size_t start = i;
-        while (i < image.size() && i - start < 127 && runAt(image, i) < 3) ++i;
-        out.push_back(static_cast<uint8_t>(0x80 + (i - start)));
+        while (i < image.size() && i - start < kMaxRun && runAt(image, i) < kMinRepeat) ++i;
+        out.push_back(static_cast<uint8_t>(kLiteralFlag + (i - start)));
         out.insert(out.end(), image.begin() + start, image.begin() + i);
     }
     return out;
@@ -62,8 +74,8 @@
     // packed.
     const std::vector<uint8_t>& data = packed.size() < image.size() ? packed : image;
     std::vector<uint8_t> record(image::kRecordHeaderSize + data.size());
-    putLe32(record.data(), static_cast<uint32_t>(image.size()));
-    putLe32(record.data() + 4, static_cast<uint32_t>(data.size()));
+    putLe32(record.data() + kRawLengthAt, static_cast<uint32_t>(image.size()));
+    putLe32(record.data() + kStoredLengthAt, static_cast<uint32_t>(data.size()));
     std::memcpy(record.data() + image::kRecordHeaderSize, data.data(), data.size());
     return record;
 }
@@ -83,6 +95,47 @@
     return field;
 }
 
+namespace {
+
+// Layout of a slot's header: magic, record length, nonce and tag, each right after the one
+// before. The ciphertext follows at sealed::kSlotHeaderSize.
+constexpr char kMagic[] = "BVR1";
+constexpr size_t kMagicSize = sizeof(kMagic) - 1;  // without the terminating NUL
+constexpr size_t kMagicAt = 0;
+constexpr size_t kRecordLengthAt = kMagicAt + kMagicSize;
+constexpr size_t kNonceAt = kRecordLengthAt + sizeof(uint32_t);
+constexpr size_t kTagAt = kNonceAt + sealed::kNonceSize;
+static_assert(kTagAt + sealed::kTagSize == sealed::kSlotHeaderSize,
+              "the fields must fill the slot header exactly");
+
+// Enciphers plain with AES-256-GCM. Writes plain.size() bytes to cipher and sealed::kTagSize
+// bytes to tag. Returns false when the library fails; the outputs are then of no use.
+bool encipherGcm(const uint8_t* key, const uint8_t* nonce, const std::vector<uint8_t>& aad,
+                 const std::vector<uint8_t>& plain, uint8_t* cipher, uint8_t* tag) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    if (!ctx) return false;
+    // The IV length has to be set between choosing the cipher and giving key and nonce.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, sealed::kNonceSize, nullptr) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1)
+        return false;
+    int n = 0;
+    // The associated data goes in with a null output.
+    if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
+        return false;
+    // GCM yields exactly one output byte per input byte, which n checks.
+    const int length = static_cast<int>(plain.size());
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &n, plain.data(), length) != 1 || n != length)
+        return false;
+    // Final adds no bytes in GCM mode. The tag is only available after Final.
+    uint8_t rest[16];
+    if (EVP_EncryptFinal_ex(ctx.get(), rest, &n) != 1 || n != 0) return false;
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, sealed::kTagSize, tag) == 1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> sealRecord(ImageKind kind, const std::vector<char>& version,
                                 const std::vector<uint8_t>& record, const uint8_t* key) {
     if (record.size() > image::recordCapacity(kind)) {
@@ -93,10 +146,9 @@
     }
     const size_t size = sealed::slotSize(kind);
     std::vector<uint8_t> slot(size, 0);
-    // Layout: magic at 0, record length at 4, nonce at 8 and tag at 20, with the ciphertext at
-    // kSlotHeaderSize. Any bytes past the ciphertext stay zero.
-    std::memcpy(slot.data(), "BVR1", 4);
-    putLe32(slot.data() + 4, static_cast<uint32_t>(record.size()));
+    // Any bytes past the ciphertext stay zero.
+    std::memcpy(slot.data() + kMagicAt, kMagic, kMagicSize);
+    putLe32(slot.data() + kRecordLengthAt, static_cast<uint32_t>(record.size()));
 
     // Nonce: the first 12 bytes of SHA-256(kind, version, record).
     std::vector<uint8_t> material(1 + version.size() + record.size());
@@ -108,32 +160,13 @@
     if (EVP_Digest(material.data(), material.size(), digest, &digestLength, EVP_sha256(),
                    nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    std::memcpy(slot.data() + 8, digest, sealed::kNonceSize);
+    std::memcpy(slot.data() + kNonceAt, digest, sealed::kNonceSize);
 
     // Built only after magic, length and nonce are written, because it reads from the slot's
     // start.
     std::vector<uint8_t> aad = sealed::associatedData(kind, slot.data(), version.data());
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        &EVP_CIPHER_CTX_free);
-    int n = 0;
-    // The IV length has to be set between choosing the cipher and giving key and nonce. The
-    // associated data goes in with a null output. GCM yields exactly one output byte per input
-    // byte, which n checks.
-    bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, sealed::kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, slot.data() + 8) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), slot.data() + sealed::kSlotHeaderSize, &n, record.data(),
-                          static_cast<int>(record.size())) == 1 &&
-        n == static_cast<int>(record.size());
-    uint8_t rest[16];
-    // Final adds no bytes in GCM mode. The tag is only available after Final and goes right after
-    // the nonce.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), rest, &n) == 1 && n == 0 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, sealed::kTagSize, slot.data() + 20) ==
-             1;
-    if (!ok)
+    if (!encipherGcm(key, slot.data() + kNonceAt, aad, record,
+                     slot.data() + sealed::kSlotHeaderSize, slot.data() + kTagAt))
         throw std::runtime_error("AES-256-GCM enciphering failed");
     return slot;
 }
